QuadBatch turns away any component whose primitive type is not a plain triangle list. A picture given as a four-index triangle strip or triangle fan is therefore refused, although it is just the small quad that batching exists for, and a run of such pictures costs one draw call each. Let four-index strips and fans fit a batch and be appended as triangles, looking the same as when drawn alone, including winding and flat shading. Index checking must still apply to them. Longer strips and fans stay outside the batch, and triangle lists behave as they do now.

The refusal comes from the first test in `fits()`: anything with `primitiveType` other than `kPrimitiveTriangles` returns false, and so does an index count that is not a multiple of three. A quad written as a strip with indices 0, 1, 2, 3 fails both conditions. The null renderer asks `fits()` before it gathers a component and gives up on batching when the answer is false, so such a picture presumably ends up as a draw of its own.

The batch itself holds one plain index list for one draw call, so a strip or fan cannot go in as it stands. It has to be spelled out as triangles when it is appended. For four corners that is two triangles and six indices. I keep the two orders as small constant tables, one for strips and one for fans, and `append()` uses them to build a six-entry local list. The existing loop that adds the base and writes three indices a step then runs over that list unchanged, so there is no second copy of the rebasing code.

The order inside the tables matters. A strip becomes 0, 1, 2 and then 2, 1, 3, because every second triangle of a strip has its first two corners swapped to keep the winding constant. A fan becomes 0, 1, 2 and 0, 2, 3. Writing the second strip triangle as 1, 2, 3 would cover the same area but turn it the other way, and backface culling would drop half the picture. In both tables the last corner of each triangle is also the last one in the original primitive, which is the corner OpenGL takes the colour from under flat shading by default.

I considered accepting strips and fans of any length up to the component limit, but the room check argues against it. `hasRoomFor()` takes index counts, and the caller most likely passes the component's own count, which would be four here while `append()` writes six. For exactly four indices this is still safe. The batch contains whole triangles, so its index count is a multiple of three, and `kMaxIndices` is 24576, also a multiple of three. At 24570 indices, room for four is granted and six more give exactly 24576. At 24573, four more would be 24577 and the check refuses. A strip of five indices needs nine, and at 24570 that would run past the end of the array. The limit of four therefore needs no larger buffer, and a `static_assert` records the divisibility it depends on.

The index check in `fits()` needs care as well. Its loop reads `index[i]`, `index[i + 1]` and `index[i + 2]` for as long as `i` is below the count. With four indices, a second step would start at 3 and read entries 4 and 5, which do not exist. I bound the loop by `i + 2` and seed `highest` with the fourth index when the component is a quad. For triangle lists the new bound visits the same entries as before, since their count is a multiple of three.

As an example, take a batch that already holds 8 vertices and 12 indices, and a strip of four vertices with indices 0, 1, 2, 3. Today `fits()` returns false for it. With the new lines it returns true, and `append()` writes 8, 9, 10, 10, 9, 11, leaving 12 vertices and 18 indices. The same corners as a fan give 8, 9, 10, 8, 10, 11. If the fourth index were 4 instead of 3, `highest` would be 4, which is not below the vertex count, and the component would still be refused.

Positions, texture coordinates and tint need no special handling, because they are copied per vertex before any index is touched.

Tests should pin down both index sequences on a batch that is not empty, so that the base is exercised too. They should also cover a quad whose only bad index is the fourth, a five-index strip and a six-index fan that are still refused, and a strip appended at 24570 indices that ends exactly on the limit.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A quad given as a strip or fan has four indices and becomes two triangles.
+// Each keeps the winding and the last corner it has when drawn alone, so
+// culling and flat shading come out the same.
+constexpr int32_t kQuadCorners = 4;
+constexpr int32_t kQuadIndices = 6;
+constexpr uint8_t kStripTriangles[kQuadIndices] = {0, 1, 2, 2, 1, 3};
+constexpr uint8_t kFanTriangles[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+// Room is asked for the component's four indices, not for the six. A batch
+// holds whole triangles, so under a limit that is a multiple of three, room
+// for four is room for six. Longer strips and fans have no such guarantee.
+static_assert(QuadBatch::kMaxIndices % 3 == 0);
+
+bool isStripOrFanQuad(const MeshComponent& component) {
+  return component.indexCount == kQuadCorners && (component.primitiveType == kPrimitiveTriangleStrip ||
+                                                  component.primitiveType == kPrimitiveTriangleFan);
+}
 
 }  // namespace
 
@@ -24,17 +41,20 @@
     : vertices_(std::make_unique<BatchVertex[]>(kMaxVertices)), indices_(std::make_unique<uint16_t[]>(kMaxIndices)) {}
 
 bool QuadBatch::fits(const MeshComponent& component) {
-  if (component.primitiveType != kPrimitiveTriangles || component.vertices == nullptr ||
-      component.indices == nullptr || component.vertexCount <= 0 || component.indexCount <= 0 ||
-      component.vertexCount > kMaxComponentVertices || component.indexCount > kMaxComponentIndices ||
-      component.indexCount % 3 != 0)
+  const bool triangles = component.primitiveType == kPrimitiveTriangles && component.indexCount % 3 == 0;
+  const bool quad = isStripOrFanQuad(component);
+  if ((!triangles && !quad) || component.vertices == nullptr || component.indices == nullptr ||
+      component.vertexCount <= 0 || component.indexCount <= 0 ||
+      component.vertexCount > kMaxComponentVertices || component.indexCount > kMaxComponentIndices)
     return false;
   // An index past the vertices reads memory the component does not own when
   // drawn alone; inside a batch it would draw another component's corner.
-  // Whole triangles by now: three indices a step.
+  // Three indices a step: whole triangles, or the first three corners of a
+  // quad, whose fourth is taken before the loop.
   const uint16_t* index = component.indices;
   uint16_t highest = 0;
-  for (int32_t i = 0; i < component.indexCount; i += 3) {
+  if (quad) highest = index[3];
+  for (int32_t i = 0; i + 2 < component.indexCount; i += 3) {
     highest = index[i] > highest ? index[i] : highest;
     highest = index[i + 1] > highest ? index[i + 1] : highest;
     highest = index[i + 2] > highest ? index[i + 2] : highest;
@@ -70,7 +90,8 @@
   // registers: the stores below could otherwise be the matrix.
   const Lanes c0 = column(world.m), c1 = column(world.m + 4), c2 = column(world.m + 8), c3 = column(world.m + 12);
   const Vertex* in = component.vertices;
-  const int32_t vertexCount = component.vertexCount, indexCount = component.indexCount;
+  const int32_t vertexCount = component.vertexCount;
+  int32_t indexCount = component.indexCount;
   BatchVertex* out = vertices_.get() + vertexCount_;
   for (int32_t i = 0; i < vertexCount; ++i) {
     const Vec3 p = in[i].position;
@@ -86,9 +107,17 @@
     const uint32_t tint = vertexColourBytes(*tintColour);
     for (int32_t i = 0; i < vertexCount; ++i) out[i].colour = tint;
   }
-  // Whole triangles (fits() checked the count), three indices a step.
+  // A strip or fan quad is spelled out as its two triangles first.
+  const uint16_t* from = component.indices;
+  uint16_t quadIndices[kQuadIndices];
+  if (isStripOrFanQuad(component)) {
+    const uint8_t* corners = component.primitiveType == kPrimitiveTriangleStrip ? kStripTriangles : kFanTriangles;
+    for (int32_t i = 0; i < kQuadIndices; ++i) quadIndices[i] = from[corners[i]];
+    from = quadIndices;
+    indexCount = kQuadIndices;
+  }
+  // Whole triangles by now (fits() checked the count), three indices a step.
   const auto base = static_cast<uint16_t>(vertexCount_);
-  const uint16_t* from = component.indices;
   uint16_t* to = indices_.get() + indexCount_;
   for (int32_t i = 0; i < indexCount; i += 3) {
     to[i] = static_cast<uint16_t>(base + from[i]);
